A parallel task can hang at its start when its master or its connection is lost. Under PVM, a task that has its job data waits without end for the set-up message if the master has died in between. Under MPI, a failed probe for a master's message counts as "nothing yet", and a failed send of the processor name goes unnoticed. Such tasks should end instead of lingering on their hosts. A silent PVM daemon should also get its full 600 seconds, counted from its last answer, in the wait for either message. Slow but living masters must still be waited for.

The start of a PVM task has two receptions, and they are guarded very differently. For the job data, `slave_receive_data` probes, naps between probes, and asks `pvmx_pstat` about the master once more than 180 seconds have passed. For the set-up message it calls `pvmx_recv(mydadid, TAG_SETUP)` directly. That is a blocking receive, and PVM does not end it because the sender has gone. If the master dies after the first message and before the second, the task stays in that call.

The cure is to give the second message the same wait as the first. I turn the loop into `pvm_wait_for_parent(tag)` and call it before each receipt, so that when `pvmx_recv` runs, a message is already waiting. A second copy of the loop beside the first would also work, but the two would drift apart. A receive with a fixed time limit would be worse, because a master serving many tasks may legitimately be slow, and the existing loop already makes the right distinction: it asks whether the master runs, not how long it has taken.

Take a master that ends right after sending the job data. Under the present lines, the task unpacks the data and then blocks in `pvmx_recv` with no further look at the master. Under the new ones, the probe for `TAG_SETUP` returns 0, the loop naps, and once more than 180 seconds have passed `pvmx_pstat` gives a value that is neither 0 nor `PVMX_SYSERR`. The task then calls `pvm_slave_gives_up`, which leaves PVM and ends with status 255. If the master is alive but slow, `pvmx_pstat` gives 0, the clock `t0` restarts and the wait goes on.

While sharing the loop I also have to look at its clock. `t0` serves two purposes: it marks the last look at the master, and it measures how long the daemon has failed to answer. A failure that begins late in a 180-second period is therefore charged for time in which the daemon was answering. Since the loop is about to guard two waits instead of one, I want that limit to mean what it says.

For example, suppose the daemon answers for the first 170 seconds and then every probe gives `PVMX_SYSERR`. The present test `seconds_since(t0) > 600` fires just after second 600, which is only about 430 seconds of silence. With a separate `answered` time, refreshed after every probe that does not give `PVMX_SYSERR`, the task gives up just after second 770. If the daemon comes back at second 670, the present code has already ended the task. The new code carries on and, because `t0` is by then more than 180 seconds old, asks about the master at once. A daemon that never answers from the start still gets 600 seconds, since both times begin equal.

There is one consequence for the set-up message. Today a daemon failure that makes `pvmx_recv` return a negative value ends the task immediately. Now the probe meets that failure first, and the task allows the daemon the same 600 seconds as in the first wait. I think this is right, because a brief daemon fault is no more final after the job data than before it. The check on the result of `pvmx_recv` stays for a receipt that fails even though the probe succeeded.

The MPI side has a simpler version of the same fault. `mpi_wait_for_parent` loops while `mpx_iprobe` gives anything but 1, yet that function answers 0 for no message and a negative value for an error. With a result of -1 the present condition is true, so the task naps and probes again for as long as the error persists. The new loop returns `st.bytes` on 1, calls `mpi_transmission_failed` on a negative result, and naps otherwise. I do not retry after an error, since a broken communicator is unlikely to recover and a failed `mpx_recv` already ends the task in the same way. There is still no time limit on a healthy connection.

The name sent at the end of `mpi_slave_init` belongs to the same problem. Its result is ignored, so after a failed send the task goes on to a start-up exchange that the master probably cannot continue without that name. `mpx_send` gives 0 when the message went, so any other result now ends the task through `mpi_transmission_failed`. The send still happens only when `flag` is set.

That use means `mpi_transmission_failed` has to be declared before `mpi_slave_init`. I move it there rather than declare it ahead, with its text and its exit status 1 unchanged. Its comment speaks only of data that cannot be received, so I widen it to the start-up messages. Whether `end_process` is safe that early still has to be checked, though it probably is, since it only writes out the log buffer before ending the process.

Tests should replace the PVM and MPI calls and the clock. For PVM, they should cover a master that disappears between the two messages, a slow master that stays alive past 180 seconds, and a daemon that falls silent at second 170 and returns at second 670. For MPI, a probe result of -1 and a failed name send should each end the process with status 1, while several results of 0 followed by 1 should still give the message's size. An ordinary start should still unpack the job data before the set-up message.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace zem {
+
+// A task that cannot exchange its start-up messages with the master has nothing to work on.
+[[noreturn]] static void mpi_transmission_failed() {
+    std::fputs("\rSorry, some error occured during data transmission\n", stderr);
+    std::fflush(stderr);
+    end_process(1);
+}
 
 void mpi_slave_init(int flag) {
     if (relay_connect()) {
@@ -41,7 +48,9 @@
     mpi_hostName_len = mpx_processor_name(mpi_hostName, sizeof mpi_hostName);
     mpi_rank = mpx_rank(mpi_sisters);
     mpi_size = mpx_size(mpi_sisters);
-    if (flag) mpx_send(mpi_parentcomm, 0, TAG_NAME_OR_RAM, mpi_hostName, mpi_hostName_len);
+    if (flag &&
+        mpx_send(mpi_parentcomm, 0, TAG_NAME_OR_RAM, mpi_hostName, mpi_hostName_len) != 0)
+        mpi_transmission_failed();
 }
 
 // (Called at the process's end with its exit status: MPI's end, when it cannot finish, ends
@@ -97,21 +106,23 @@
     end_process(255);
 }
 
-void slave_receive_data() {
-    bigrearrangs = numrearrangs = 0;
-    mydadid = pvmx_parent();
-    if (mydadid < 0) pvm_slave_gives_up();  // no PVM parent: nothing will come
-    time_t t0 = now_time(nullptr);
-    msg_peer dad{MSG_PVM, mydadid};
+// Waits for a message of the PVM master. There is no time limit while the master runs: the task
+// gives up when PVM says that the master is gone (asked about every 180 seconds), or when the
+// PVM daemon has not answered for 600 seconds on end.
+static void pvm_wait_for_parent(int tag) {
+    const msg_peer dad{MSG_PVM, mydadid};
+    time_t t0 = now_time(nullptr);  // the last look at the master
+    time_t answered = t0;           // the last answer of the daemon
     int turns = 0;
     for (;;) {
-        int r = msg_probe(dad, TAG_JOB_DATA);
-        if (r > 0) break;
+        int r = msg_probe(dad, tag);
+        if (r > 0) return;
         if (r == PVMX_SYSERR) {
-            if (seconds_since(t0) > 600) pvm_slave_gives_up();
+            if (seconds_since(answered) > 600) pvm_slave_gives_up();
             sleep(1);
             continue;
         }
+        answered = now_time(nullptr);
         if (seconds_since(t0) > 180) {
             t0 = now_time(nullptr);
             int s = pvmx_pstat(mydadid);
@@ -120,25 +131,32 @@
         }
         poll_nap(&turns);
     }
-    if (msg_recv(dad, TAG_JOB_DATA) != 0) pvm_slave_gives_up();
+}
+
+void slave_receive_data() {
+    bigrearrangs = numrearrangs = 0;
+    mydadid = pvmx_parent();
+    if (mydadid < 0) pvm_slave_gives_up();  // no PVM parent: nothing will come
+    pvm_wait_for_parent(TAG_JOB_DATA);
+    if (msg_recv(msg_peer{MSG_PVM, mydadid}, TAG_JOB_DATA) != 0) pvm_slave_gives_up();
     unpack_job_data();
+    // The master may end between its two messages, and a receive alone would not notice.
+    pvm_wait_for_parent(TAG_SETUP);
     if (pvmx_recv(mydadid, TAG_SETUP) < 0) pvm_slave_gives_up();
     unpack_task_setup();
 }
 
-// A task whose data cannot be received has nothing to work on.
-[[noreturn]] static void mpi_transmission_failed() {
-    std::fputs("\rSorry, some error occured during data transmission\n", stderr);
-    std::fflush(stderr);
-    end_process(1);
-}
-
-// Waits for a message of the master (the task's start: no time limit, but the wait sleeps).
+// Waits for a message of the master (the task's start: no time limit, but the wait sleeps). A
+// probe that fails ends the task, as a failed receipt does.
 static int mpi_wait_for_parent(int tag) {
     int turns = 0;
     mpx_status st{0, 0, 0};
-    while (mpx_iprobe(mpi_parentcomm, 0, tag, &st) != 1) poll_nap(&turns);
-    return st.bytes;
+    for (;;) {
+        const int r = mpx_iprobe(mpi_parentcomm, 0, tag, &st);
+        if (r == 1) return st.bytes;
+        if (r < 0) mpi_transmission_failed();
+        poll_nap(&turns);
+    }
 }
 
 // Receives the master's waiting message of a tag (of the bytes given) and unpacks it. The
